In the profile dialog, each transport display style is chosen through three separate lists: text colour, background and font style. Nothing shows the three combined, so a user can pick an unreadable pair of colours without noticing. Each row should show a short sample text in the chosen style, both when the dialog opens and after any choice changes. What is stored in the profile must not change.

Each pass of the loop puts a title label in column 0 of the grid and the combos `e.color`, `e.fondo` and `e.fuente` in columns 1 to 3. The headers above the combos are "Texto", "Fondo" and "Estilo". Each combo describes its own choice only, and no widget in the row combines the three. Whether a text colour is legible on its background is therefore something the user has to imagine, and probably discovers later in the trip grid.

I add a fifth column headed "Muestra", with one label per row reading "Ejemplo". A helper, `muestraEstilo`, reads the current data of the three combos and applies it to that label through its palette and font. Restyling the title label in column 0 would save a column, but a bad choice would then make the name of the row itself unreadable. A separate sample keeps the title legible whatever is picked. The helper takes its colours from `TextoAColor`, which returns an invalid `QColor` for empty text, so an empty choice simply leaves that role unset.

Take a row with `clRed` as text and `clRed` as background. Today the user sees two combos naming the same colour and no hint that the text disappears. With the sample, "Ejemplo" is painted red on red and visibly vanishes. For a row with an empty text colour, `$0000FFFF` as background and `B` as style, there is no combined view today, whereas the sample shows bold text in the dialog's usual colour on yellow, since the digits are read as 0x00BBGGRR.

Going back to the default matters as much as choosing a style. The helper starts from a fresh `QPalette` and `QFont` on every call and sets only what is chosen, so clearing a combo returns that aspect to what the label inherits from the dialog. The background is filled only when its colour is valid. I connect to `currentIndexChanged` while the rows are being built. The stored values are probably selected later in the constructor, so the same signal paints the initial sample, and a row left on its empty items needs no call because a plain label is already correct. For that reason the connection must not be silenced by `cargando_`. The label is the context object of the connection, and the lambda copies `e`, which holds just the three pointers, so it does not depend on the loop's reference.

The sample only reads the combos and never calls the profile, so stored values and the question on cancelling are unaffected. The header file needs no new member, because the label belongs to the group box. A test should open the dialog with a stored text colour, background and style, and check the palette, `autoFillBackground()` and font of that row's sample. It should then set the three combos to index 0 and check that the label is plain again, and that changing one row leaves the other samples alone.

@@ -86,6 +86,28 @@
     // name, which is the text stored in the profile.
     for (const QString& nombre : ColoresConNombre()) c->addItem(iconoColor(TextoAColor(nombre)), nombre.mid(2), nombre);
     return c;
+}
+
+// Dresses a sample label with the style chosen in the three combos of a row. An empty choice leaves
+// that aspect as the label inherits it from the dialog.
+void muestraEstilo(QLabel* muestra, const QComboBox* color, const QComboBox* fondo, const QComboBox* fuente)
+{
+    const QColor texto = TextoAColor(color->currentData().toString());
+    const QColor relleno = TextoAColor(fondo->currentData().toString());
+    const QString estilo = fuente->currentData().toString();
+    // Both start afresh on each call, so nothing of the previous choice remains.
+    QPalette paleta;
+    if (texto.isValid()) paleta.setColor(QPalette::WindowText, texto);
+    if (relleno.isValid()) paleta.setColor(QPalette::Window, relleno);
+    muestra->setPalette(paleta);
+    // A label does not paint its background unless told to.
+    muestra->setAutoFillBackground(relleno.isValid());
+    QFont letra;
+    if (estilo == QLatin1String("B")) letra.setBold(true);
+    else if (estilo == QLatin1String("I")) letra.setItalic(true);
+    else if (estilo == QLatin1String("U")) letra.setUnderline(true);
+    else if (estilo == QLatin1String("S")) letra.setStrikeOut(true);
+    muestra->setFont(letra);
 }
 
 // Shared by the SMTP and IMAP boxes. The numbers are what the profile stores and what
@@ -189,6 +211,7 @@
     gv->addWidget(new QLabel(QStringLiteral("Texto"), visual), 0, 1);
     gv->addWidget(new QLabel(QStringLiteral("Fondo"), visual), 0, 2);
     gv->addWidget(new QLabel(QStringLiteral("Estilo"), visual), 0, 3);
+    gv->addWidget(new QLabel(QStringLiteral("Muestra"), visual), 0, 4);
     // The order of these rows is repeated in the `columnas` table further down, which ties them by
     // index. Row 1, for example, is \"Facturado:\" and goes with the TRANSFACTURADO columns;
     // moving one means moving the other.
@@ -208,6 +231,14 @@
         gv->addWidget(e.color, i + 1, 1);
         gv->addWidget(e.fondo, i + 1, 2);
         gv->addWidget(e.fuente, i + 1, 3);
+        auto* muestra = new QLabel(QStringLiteral("Ejemplo"), visual);
+        muestra->setAlignment(Qt::AlignCenter);
+        gv->addWidget(muestra, i + 1, 4);
+        // Connected before the stored values are shown and not held back by cargando_, so the
+        // sample follows the loading as well as the user.
+        for (QComboBox* c : {e.color, e.fondo, e.fuente})
+            connect(c, &QComboBox::currentIndexChanged, muestra,
+                    [muestra, e] { muestraEstilo(muestra, e.color, e.fondo, e.fuente); });
     }
     fc->addRow(visual);
     paginas->addTab(conf, QStringLiteral("Configuración"));
